When the file ends in the middle of a skip, the file source treats the EOI marker it makes up as data to be skipped. It makes up that marker again and again until the count is used up, so one truncated segment can add thousands of premature-end warnings to the warning count. An odd remainder even leaves the next reader at 0xD9, without the 0xFF before it. Such a skip should warn once and leave a whole EOI marker as the next thing read. Ordinary refills, skips that the file can satisfy, empty-input errors and read errors should behave as they do now.

The fault is in how `skip_file_source_bytes` and `refill_file_source` work together. The skip loop runs while `remaining` exceeds `bytes_left`: it subtracts what is buffered and calls `refill_file_source`. At the end of the file that refill still succeeds, because it reports `message_premature_end`, writes 0xFF 0xD9 into the buffer and sets `bytes_left` to 2. The loop cannot tell those two bytes from file data, so it subtracts them too and asks for more.

Take a buffer with 10 bytes left, a file with nothing after them, and a skip of 1000. The loop subtracts 10, which leaves 990, and refills. From then on each pass removes 2, so it takes 495 refills before `remaining` is down to 2 and the loop stops. The final adjustment then consumes that last marker as well. The skip has made 495 `report_warning` calls for one missing piece of data, and the next reader causes a 496th because `bytes_left` is 0.

The odd case is worse in kind, though smaller in number. With an empty buffer at the end of the file and a skip of 1, there is one refill, and 1 is not greater than 2, so the loop ends. `next_byte` then advances by one and points at 0xD9 with one byte left. Whoever reads next sees half a marker. The marker reader probably discards that byte as garbage and finds the EOI after another refill, but that means further complaints about a byte that was never in the file.

What the skip lacks is the knowledge that the file has ended. The `bool` that `refill_file_source` returns cannot carry it: in the source interface, false means that no data is available now and the reader should suspend, and this source never suspends. Changing that result would alter what every reader gets, so the refill operation has to keep returning true and keep supplying the marker.

I therefore split the refill into its two halves. `read_file_block` does the `fread`, raises `message_read_error` on a failing stream, and returns false when the file has simply ended. `offer_end_marker` does the rest: the empty-input check, the warning and the two marker bytes. Both finish through `offer_buffer`, which clears `at_start` and sets `next_byte` and `bytes_left`. `refill_file_source` becomes the first half followed, if needed, by the second, so a reader that refills directly gets the same bytes, warnings and errors as before.

The skip loop then calls `read_file_block` itself. On false it calls `offer_end_marker` and returns at once, dropping the rest of the count. In the first example that gives one warning, with `next_byte` at 0xFF and `bytes_left` at 2. In the second it gives the same state instead of a lone 0xD9. Returning is essential here: falling out of the loop to the final adjustment would subtract a large `remaining` from a `bytes_left` of 2 and wrap the unsigned count.

I considered leaving the refill whole and recognising the end inside the loop, either by looking for 0xFF 0xD9 with two bytes left or by asking `std::feof`. Neither is reliable. A file's last real block may be exactly those two bytes, and the end-of-file flag is already set after a short final read whose bytes are genuine. A flag in `FileSource` would work, but it would add state to a public struct for something that only matters during a single call. The return value of `read_file_block` says exactly what is needed, at the moment it is known.

The boundaries stay sensible. If the count equals `bytes_left`, the loop is not entered, nothing is read, and the next refill finds the end and warns. If the file is longer than the skip, `read_file_block` returns true on every pass and the arithmetic is unchanged. If a skip is the first thing to touch an empty file, `at_start` is still true when `offer_end_marker` runs, so `message_empty_input` is raised as it is today. A read that fails without delivering any bytes still raises `message_read_error` before the end of the file is considered.

The one difference a caller can notice is the warning count after a truncated segment, which drops from as many as thousands to one for the skip itself. The error manager prints only the first warning, so printed output should hardly change, but code that judges damage by `warning_count` gets a more honest figure. The comment at the top of the file should also say what a skip does at the end, since a marker that is not skipped is part of how this source behaves.

Tests should pin the skip of 1000 with 10 bytes remaining, expecting one warning and both marker bytes unread, and the skip of 1 at the very end, expecting 0xFF rather than 0xD9 at `next_byte`. A skip ending exactly on the last byte should produce no warning until the following refill. A skip across several full 4096-byte blocks should land on the right byte, and a skip on an empty file should still be fatal with `message_empty_input`.

@@ -1,7 +1,9 @@
 // The file source: one read of up to 4096 bytes per refill. It never
 // suspends: when the file ends it warns and hands out an EOI marker
 // (0xFF 0xD9) at every further refill, so every reader finds an end; a read
-// error is fatal.
+// error is fatal. A skip during which the file ends stops there, with that
+// marker still to be read: the marker is never counted as the data that is
+// missing.
 #include "jpeg/decompress/file_source.h"
 
 #include <cstdint>
@@ -22,26 +24,47 @@
     file_source_of(record)->at_start = true;
 }
 
-bool refill_file_source(DecompressRecord* record) {
+// Hands the readers the first `count` bytes of the buffer.
+void offer_buffer(FileSource* src, size_t count) {
+    src->at_start = false;
+    src->manager.next_byte = src->buffer;
+    src->manager.bytes_left = static_cast<uint32_t>(count);
+}
+
+// Reads the next block of the file and offers it; false, with nothing
+// offered, when the file has ended.
+bool read_file_block(DecompressRecord* record) {
     FileSource* src = file_source_of(record);
     size_t count = std::fread(src->buffer, 1, file_source_buffer_size, src->file);
     if (count == 0) {
         // A failing read is not the end of the stream.
         if (std::ferror(src->file))
             raise_error(record, message_read_error);
-        if (src->at_start)
-            raise_error(record, message_empty_input);
-        report_warning(record, message_premature_end);
-        src->buffer[0] = 0xFF;
-        src->buffer[1] = 0xD9;
-        count = 2;
+        return false;
     }
-    src->at_start = false;
-    src->manager.next_byte = src->buffer;
-    src->manager.bytes_left = static_cast<uint32_t>(count);
+    offer_buffer(src, count);
     return true;
 }
 
+// Offers an EOI marker in place of the data an ended file does not have.
+void offer_end_marker(DecompressRecord* record) {
+    FileSource* src = file_source_of(record);
+    if (src->at_start)
+        raise_error(record, message_empty_input);
+    report_warning(record, message_premature_end);
+    src->buffer[0] = 0xFF;
+    src->buffer[1] = 0xD9;
+    offer_buffer(src, 2);
+}
+
+bool refill_file_source(DecompressRecord* record) {
+    if (!read_file_block(record))
+        offer_end_marker(record);
+    return true;
+}
+
+// When the file ends before `count` bytes are skipped, the rest of the count
+// is dropped and the next reader finds the whole EOI marker.
 void skip_file_source_bytes(DecompressRecord* record, int count) {
     if (count <= 0)
         return;
@@ -49,7 +72,10 @@
     uint32_t remaining = static_cast<uint32_t>(count);
     while (remaining > src->bytes_left) {
         remaining -= src->bytes_left;
-        refill_file_source(record);
+        if (!read_file_block(record)) {
+            offer_end_marker(record);
+            return;
+        }
     }
     src->next_byte += remaining;
     src->bytes_left -= remaining;
